The wave tests set only two zombie kinds and one finishing kind, so a column counted under the wrong kind, or a finishing extra slipping into the total, could go unnoticed. Check every zombie column against its own kind, and all three finishing extras against the total.

ZombieWaveData::KindCounts pairs nineteen counts with the template path that each one spawns, and totalCount64 sums those pairs. The list is written out by hand, so a slip while adding or reordering a kind is easy to make. TotalCountLeavesOutTheFinishExtras cannot catch most such slips: it sets only zombie_normal, zombie_fat and finish_army, and it looks at the sum alone. If zombie_fat and zombie_run changed places in the pairs, the total would still be 25, but the wave would spawn the wrong zombies.

I want a case that goes from the JSON column to the pair, because that also covers reading the row. Giving each column a different number, 1 to 19 in the order of KindCounts, makes any swap show. With the swap above, the second pair would give 3 where 2 is expected, and the failure names the path. I take the column names from KindCounts instead of typing nineteen names again, so a kind added there later is covered too. The opposite slip, a field that never reaches KindCounts, stays outside this check, because the names come from that list.

The loader refuses a wave that names a kind without a model, so the set needs a zombieDatas row for every path. I replace that table with one row per kind, using ids 201 to 219, so that no id or path occurs twice. The case first requires an empty error list and exactly one wave row. A skipped wave then fails there, before its counts are read.

For the total, only finish_army is nonzero today, so a sum that wrongly took in finish_explode or finish_I would still give 25. With finish_explode at 3 and finish_I at 4 as well, that mistake would give 28 or 29, while the correct result stays 25. The later expectation of INT32_MAX plus 5 still holds, since that 5 comes from zombie_fat. The comment about the 2 that is left out has to mention the other two counts as well.

@@ -401,6 +401,27 @@
     EXPECT_EQ(data->zombieWaveData.size(), 3u);
 }
 
+// Each pair of KindCounts names the path its count spawns, so a mix-up would send the wrong
+// zombies. Every column holds a number of its own here, 1 to 19, to make any swap show.
+TEST(GameDataTest, EachZombieColumnOfAWaveCountsForItsOwnKind) {
+    nlohmann::json j = WithWarehouse(Base());
+    // Every kind gets a model, since a wave naming a kind without one is refused.
+    j["zombieDatas"] = nlohmann::json::array();
+    int count = 0;
+    for (const auto& [path, unset] : ZombieWaveData{}.KindCounts()) {
+        j["zombieWaveData"][0][path] = ++count;
+        j["zombieDatas"].push_back({{"id", 200 + count}, {"path", path}, {"hp", 60}});
+    }
+    std::vector<std::string> errors;
+    auto data = GameData::FromJson(j, errors);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(data->zombieWaveData.size(), 1u);
+    count = 0;
+    for (const auto& [path, n] : data->zombieWaveData[0].KindCounts())
+        EXPECT_EQ(n, ++count) << path;
+}
+
 TEST(GameDataTest, ScavengerRunsMayNotUseBuildingIds) {
     std::vector<std::string> errors;
     auto data = GameData::FromJson(WithWarehouse(Base()), errors);
@@ -438,8 +459,10 @@
     ZombieWaveData w;
     w.zombie_normal = 20;
     w.zombie_fat = 5;
+    w.finish_explode = 3;
+    w.finish_I = 4;
     w.finish_army = 2;
-    // 20 + 5 = 25; the 2 of the finishing kind are not counted.
+    // 20 + 5 = 25; the 3, 4 and 2 of the finishing kinds are not counted.
     EXPECT_EQ(w.totalCount(), 25);
     w.zombie_normal = INT32_MAX;
     // The exact sum, 2147483652, fits only the 64-bit count. One operand is widened before the
